Editing a JSON text whose line breaks are all "\r\n" can leave it with mixed line ends, because the breaks that an edit writes are bare "\n". In such a text, new breaks should be "\r\n" too, so that a small edit keeps the file consistent.

`Pretty` breaks a long value with a bare "\n" whatever the surrounding text uses; its last statement, for example, puts "\n" and the indentation before the closing bracket. `Reparse` receives the changed text and does nothing about line ends before parsing it. The parser treats "\r" and "\n" alike as space, so the mixture causes no error and simply stays in the text. The level editor saves these texts back to the files that people keep, so the mixture ends up there.

I could hand the line break to `Pretty`, but the separators that put a new member or item on its own line are probably built with "\n" as well, and each of those places would need the same knowledge. `Reparse` is a better place, since it takes the whole changed text while `text_` still holds the text from before. If each "\n" in `text_` follows a "\r", then a bare "\n" in the incoming text can only come from the edit, and completing it touches nothing that a person wrote.

Suppose `text_` is `{\r\n  "a": 1\r\n}` and `Reparse` gets `{\r\n  "a": 1,\n  "b": 2\r\n}`. Today the bare "\n" after the comma passes through unchanged. With the new step it becomes "\r\n", and the two breaks that are already complete do not gain a second "\r". If `text_` is `{\n  "a": 1\n}`, the check fails at the first break and the incoming text goes on as it came.

A text that already mixes both kinds is left alone, because there a bare "\n" may be the author's own. A text on one line has no break to follow, so it keeps getting "\n". Line breaks inside string values are safe, since JSON requires them to be escaped and a raw "\n" is therefore always layout or the end of a comment line. The conversion comes before the `try`, so the parser checks the same bytes that are kept, and a refused edit still leaves the old text and value in place. Tests should pin a broken value and an added member in a "\r\n" text, plus unchanged results for "\n" and mixed texts.

@@ -186,6 +186,25 @@
     return out + "\n" + std::string(column, ' ') + (value.is_object() ? '}' : ']');
 }
 
+// True when the text has line breaks and all of them are "\r\n".
+bool UsesCrlf(std::string_view text) {
+    size_t at = text.find('\n');
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// Puts a "\r" before each "\n" that lacks one; complete "\r\n" breaks stay as they are.
+std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds containers by hand because dump on one line puts no space after commas and colons.
@@ -268,6 +287,9 @@
 }
 
 bool JsonSource::Reparse(std::string text) {
+    // Edits break lines with "\n". When the old text has only "\r\n", every bare "\n" here is new
+    // and is made to match; a text that mixes both is left as it is.
+    if (UsesCrlf(text_)) text = WithCrlf(text);
     try {
         // When the parser throws, nothing has been assigned yet, so value_ still matches the old
         // text_.
